When a map item leaves with the sink effect, its picture is cut away from the top bit by bit, but the mill wheels or water wheel tied to that item stay at full strength until the effect ends and then vanish in a single frame. Blinking and fading items already take their wheels along.

Wheels that take an item's tint should also go gradually while the item sinks, in step with how much of its picture still shows. Standing items, blinking and fading ones, the sinking picture itself and the untinted going water wheel must look as they do today.

An item of the map can carry more than its picture. When its functional value is not zero, DrawItems calls DrawFunctionalItem with a red, green, blue and alpha, and the mill wheel and water wheel meshes take these four values through SetColour before DrawMapMesh draws them. The comment above that call promises that the wheels blink and fade together with the item. It says nothing about the third effect, kSink, and that is the gap.

The sink effect does not work through alpha. It computes a clip edge, top, from the time left and passes a rectangle to DrawFrameInRect, so the picture loses its upper part while the rest keeps its strength. Nothing in that calculation reaches the alpha handed to the wheels, which is therefore probably just the sheet's own value for the whole effect. The picture shrinks to nothing, the wheels beside it stay solid, and they disappear only when the item stops being drawn.

An example shows it. Take a kSink item with functional set to kMillWheels, a frame 40 pixels high, timeEffect 2, an EffectLength of 2 and time 1.5. The clip edge is y + 40 - (0.5 * 40) / 2, which is y + 30, so only the bottom 10 pixels of the picture show. With an incoming alpha of 1, the mill wheels are still drawn at alpha 1. With the new behaviour they are drawn at 0.25, the same quarter that is left of the picture. At time 0 both versions draw the wheels at 1.

The closest match would be to clip the wheels exactly as the picture is clipped. Mesh does not offer that: DrawCells takes a place and a count of columns and rows, and it draws the first rows, whereas a sinking picture keeps its last ones. Clipping would need a new drawing call in the engine, which is too much for this effect. Alpha is already the channel through which the wheels follow an item, so scaling it by the share of the picture still showing fits the existing design and needs no change to any header.

I could also scale alpha directly in the sink case of DrawItems. That variable probably goes to the item sheet's SetColour as well, though, and the sinking picture is meant to be cut, not faded. The result would then be right only as long as the picture is drawn before the sheet is tinted. I prefer to work out the wheels' alpha at the start of DrawFunctionalItem, where it concerns nothing but the wheels, and to use it in both cases that tint a mesh with the item's colour.

The clip edge and the wheels' alpha must come from the same formula, or they will drift apart the first time somebody changes the timing. A small function, SinkLeft, therefore takes the item and a full amount and returns what is left of that amount. The picture asks with its height and the wheels ask with 1. I keep the order of the arithmetic, subtraction, then multiplication, then division by EffectLength, so the clip edge comes out as the same value as before.

The share needs limits that the clip edge does not. A frame can overshoot: at time 2.1 in the example the share is -0.05, and a negative alpha should not go into a mesh's vertex colours. For the picture this only moves the clip edge below the bottom of the frame, so I leave SinkLeft unclamped and clamp to 0..1 only for the wheels. An item whose data gives a zero or negative length also behaves: EffectLength returns a tiny positive length, and once time is at or past timeEffect the share clamps to 0, so the wheels go at once.

The running flag matters too. An item with the sink effect can simply be standing on the map, and I should not assume what its time holds then, since an old time left at the end of an effect would make its wheels invisible. WheelAlpha therefore returns the incoming alpha unchanged unless the item is both kSink and running. The same early return covers kBlink and kFade, whose wheels receive exactly the alpha they receive now.

The kWaterWheelGoing case is not part of this. It probably draws the wheel by its own rule and in plain white, so it has no item tint to scale, and I leave it as it is. The comment above the call to DrawFunctionalItem does need to change, because it should now mention sinking as well as blinking and fading.

A test can load a sinking item tied to the mill wheels, draw it at time 0, at three quarters of the effect and just past the end, and expect the wheels' alpha to be 1, 0.25 and 0 times the incoming one. GetMillWheels gives access to the meshes, and their GetColour probably reflects the last SetColour, which still has to be checked. Two more cases are worth pinning: a kSink item that is not running keeps its wheels at the incoming alpha whatever its time is, and a fading item passes its alpha on unscaled.

@@ -45,6 +45,28 @@
     }
 }
 
+// What is left of `full` while an item sinks: all of it as the effect starts, none of it once time
+// reaches timeEffect. It is not clamped, so a time past timeEffect gives a negative amount.
+float SinkLeft(const MapItem& item, float full)
+{
+    return ((item.timeEffect - item.time) * full) / item.EffectLength();
+}
+
+// The alpha of the wheels tied to an item, from the item's own alpha. A sinking picture is cut by a
+// clip and keeps its alpha, but a mesh cannot be clipped, so its wheels fade by the share of the
+// picture that still shows: with EffectLength 2 and 0.5 left they are drawn at a quarter.
+float WheelAlpha(const MapItem& item, float alpha)
+{
+    // Blinking and fading are already in the alpha, and an item at rest shows its wheels whole,
+    // whatever time its last effect left behind.
+    if (item.effect != MapItem::kSink || !item.running)
+    {
+        return alpha;
+    }
+    const float share = std::clamp(SinkLeft(item, 1.0f), 0.0f, 1.0f);
+    return alpha * share;
+}
+
 } // namespace
 
 // ---- Drawing ----
@@ -138,8 +160,7 @@
             const float h = source.Height();
             // The clip's top edge moves down as time nears timeEffect: with h = 40, EffectLength 2
             // and 0.5 left, top = y + 40 - 10 = y + 30, so only the bottom 10 pixels show.
-            const float top =
-                static_cast<float>(y) + h - ((item->timeEffect - item->time) * h) / item->EffectLength();
+            const float top = static_cast<float>(y) + h - SinkLeft(*item, h);
             mItemIcons->DrawFrameInRect(frame, static_cast<float>(x), static_cast<float>(y),
                                         Korrin::Rect{static_cast<float>(x), top, static_cast<float>(x) + w,
                                                      static_cast<float>(y) + h});
@@ -155,7 +176,8 @@
             mItemIcons->DrawFrame(frame, x, y);
         }
         // The wheel meshes tied to an item take the item's tint and alpha, so they blink and fade
-        // together with it.
+        // together with it; while it sinks, DrawFunctionalItem fades them in step with the clip
+        // of its picture.
         if (item->functional != 0)
         {
             DrawFunctionalItem(*item, own.red, own.green, own.blue, alpha);
@@ -168,6 +190,8 @@
 
 void Map::DrawFunctionalItem(const MapItem& item, float red, float green, float blue, float alpha)
 {
+    // Only the wheels drawn in the item's tint use this alpha.
+    const float wheelAlpha = WheelAlpha(item, alpha);
     switch (item.functional)
     {
     case MapItem::kMillWheels:
@@ -175,7 +199,7 @@
         {
             if (wheel != nullptr)
             {
-                wheel->SetColour(red, green, blue, alpha);
+                wheel->SetColour(red, green, blue, wheelAlpha);
                 DrawMapMesh(wheel, {});
             }
         }
@@ -183,7 +207,7 @@
     case MapItem::kWaterWheel:
         if (mWaterWheel != nullptr)
         {
-            mWaterWheel->SetColour(red, green, blue, alpha);
+            mWaterWheel->SetColour(red, green, blue, wheelAlpha);
             DrawMapMesh(mWaterWheel, kWaterWheelOffset);
         }
         break;
